The open-dialog tests do not really guard which files a dialog lists. When a listing is wrong, the mismatch goes to Qt Test and not to GoogleTest, so the test can still pass. Make a wrong listing fail the test, with both the listed and the expected names in the message. Also cover two listings that go unchecked today: the files matched by the plain "Images (*.jpg *.png)" filter, and a dialog offering PowerPoint and Word files together, where the list must follow the type the user picks, including a return to the first.

The filter test creates one file per extension, opens a dialog for each label and compares the listed names through `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test. When its comparison fails, it reports to Qt Test's own log and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest sees nothing but an early return. Unless the test program's main function forwards Qt Test failures, which is improbable, a wrong listing therefore leaves the test green.

Suppose the Word filter lost its second pattern, so that the dialog listed only `c.doc`. The present line waits 10000 ms, logs a Qt Test mismatch and returns. GoogleTest counts no failure, the Excel case never runs, and neither do the checks on the plain dialog. With the new check, the same state gives a GoogleTest failure reading `listed: c.doc; expected: c.doc, d.docx`, and the loop goes on to the Excel case.

I still need the polling, because Qt's file model loads the folder in the background and an immediate comparison would be a race. `QTest::qWaitFor` provides that part without the reporting: it runs events until a predicate holds or the timeout expires, and it returns a bool. I wrap it in a helper, `Lists`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on the bool would also fail correctly, but its message would say only that something was false. The names actually on show are what a reader needs in order to tell an empty view from a missing pattern. The helper keeps the limit of 10000 ms and reuses `ListedFiles`, which sorts the names, so the expected lists must be in sorted order as well.

The plain dialog has a gap of its own. Its combo text and its file mode are checked, but its listing is not, and the temporary folder holds no image that could match. I add `h.jpg` and `i.png` to the folder and expect exactly those two names from the `Images (*.jpg *.png)` filter. The extra files also make the existing cases slightly stricter, since the PowerPoint, Word and Excel filters now have to leave out the images as well as `g.txt`.

The other gap is that each dialog in this test receives a single filter, although `MakeOpenFileDialog` takes a `QStringList`. With one entry, nothing shows that a second label is worded correctly or that the list changes when the user picks it. I put this in a separate test with its own folder, so that a failure there points at the switching and not at one filter on its own.

The delicate step is simulating the choice. `setCurrentIndex` on the combo changes the current entry but does not emit `activated`, and Qt's dialog applies a new filter in response to `activated`. The test therefore sets the index and then emits that signal, as a real selection would. I prefer this to `selectNameFilter`, because that function looks the filter up by its text in the combo, and the lookup could depend on how the dialog arranges to show the labels unchanged. Going through the combo stays closer to what the user does.

For the two-type dialog, the initial list should be `a.ppt` and `b.pptx`, before any signal is sent. Choosing index 1 should give `c.doc` and `d.docx`, and choosing index 0 again should give the PowerPoint pair. The return trip matters because a dialog that only followed the first choice would pass the first switch and then still show the Word pair. `g.txt` is present throughout and must not appear in any of the three lists.

Nothing in the program has to change for this. The new expectations rest on the declared contract that a filter entry shows its label as it stands and matches its own patterns. I assert the entry count before indexing, so that a dialog that drops a filter stops the test with a clear failure. The listing checks use `EXPECT_TRUE`, so one wrong list does not hide the next.

@@ -33,6 +33,18 @@
     return names;
 }
 
+// Whether the dialog comes to list exactly `expected`, given in sorted order. Qt's file model loads
+// the folder in the background, so the list is polled with events running, for up to 10 seconds.
+// QTRY_COMPARE would report a mismatch to Qt Test only, and GoogleTest would count the test as passed.
+::testing::AssertionResult Lists(QFileDialog& dialog, const QStringList& expected)
+{
+    if (QTest::qWaitFor([&] { return ListedFiles(dialog) == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "listed: " << ListedFiles(dialog).join(separator).toStdString()
+                                         << "; expected: " << expected.join(separator).toStdString();
+}
+
 }  // namespace
 
 TEST(FileDialogs, FilterTextsShowAsWordedAndMatchTheirFiles)
@@ -40,7 +52,7 @@
     QTemporaryDir dir;
     // Each temporary QFile closes at once and leaves an empty file behind. No filter below matches
     // g.txt, so it shows up if filtering fails.
-    for (const char* name : {"a.ppt", "b.pptx", "c.doc", "d.docx", "e.xls", "f.xlsx", "g.txt"})
+    for (const char* name : {"a.ppt", "b.pptx", "c.doc", "d.docx", "e.xls", "f.xlsx", "g.txt", "h.jpg", "i.png"})
         QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
     const struct {
         const char* label;
@@ -61,15 +73,42 @@
         ASSERT_NE(types, nullptr);
         EXPECT_EQ(types->currentText().toStdString(), c.label);
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
-        // Qt's file model loads the folder in the background, so the list is polled with events
-        // running, for up to 10 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(ListedFiles(*dialog), c.files, 10000);
+        EXPECT_TRUE(Lists(*dialog, c.files));
     }
     // Labels that do not name patterns keep them on show.
     auto plain = MakeOpenFileDialog(nullptr, dir.path(), {QStringLiteral("Images (*.jpg *.png)")}, true);
     EXPECT_EQ(plain->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText(),
               QStringLiteral("Images (*.jpg *.png)"));
     EXPECT_EQ(plain->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_TRUE(Lists(*plain, {"h.jpg", "i.png"}));
+}
+
+TEST(FileDialogs, ListFollowsTheTypeChosenAmongSeveral)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.ppt", "b.pptx", "c.doc", "d.docx", "g.txt"})
+        QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    const QStringList labels = {"PowerPoint Files (*.ppt;*.pptx)", "Word Files (*.doc; *.docx)"};
+    const QStringList files[] = {{"a.ppt", "b.pptx"}, {"c.doc", "d.docx"}};
+    auto dialog = MakeOpenFileDialog(nullptr, dir.path(),
+                                     {FileDialogFilter(labels[0], QStringLiteral("*.ppt *.pptx")),
+                                      FileDialogFilter(labels[1], QStringLiteral("*.doc *.docx"))},
+                                     false);
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 2);
+    // The first type applies before the user chooses anything.
+    EXPECT_EQ(types->currentIndex(), 0);
+    EXPECT_TRUE(Lists(*dialog, files[0]));
+    // To the second type and back, so that a filter which only narrows the list shows up.
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(labels[i].toStdString());
+        // The dialog filters on activated, which setCurrentIndex alone does not emit.
+        types->setCurrentIndex(i);
+        Q_EMIT types->activated(i);
+        EXPECT_EQ(types->currentText().toStdString(), labels[i].toStdString());
+        EXPECT_TRUE(Lists(*dialog, files[i]));
+    }
 }
 
 TEST(FileDialogs, StartFolderIsTheLastDocumentsFolderElseDocuments)
